The text layer repeats the same steps in several places. The locking needed to duplicate a cache buffer is written out both in the copy constructor and in the helper that makes an empty one. The destructor unregisters its buffer by hand before calling a function that does so anyway. The byte count of the text is spelled with its cast in four functions. Each of these rules should live in one place, so that a later change to lock order or disposal cannot miss a copy. Results, statuses and lock order must stay as they are.

I see three pieces of knowledge in this code that are written more than once. They are how to duplicate a cache buffer safely, how to detach one from the object, and how many bytes a text occupies. None of the copies is wrong today, so this is about keeping them from drifting apart, and the behaviour has to stay the same.

The duplication of buffers matters most. EmptyLike takes the section's lock, then the buffer's lock, and calls DupTccb with an empty rectangle. The copy constructor takes the same two locks in the same order and calls the DupTccb overload that shares all pages. The comment in EmptyLike even points to the copy constructor for the order and warns that the reverse could deadlock. A rule that serious should be in a single function, so I turn EmptyLike into DupTextCache, whose withPixels argument chooses between the two DupTccb calls.

The copy constructor then reads as a first attempt with pixels and, if that returns null, a second attempt without them. The rectangle list is still emptied between the two attempts, because an empty buffer must not be paired with areas that claim to be rasterised. When the source object has no buffer, both attempts return null, the list is emptied and InstallCache is skipped, just as now. The locks are also still released between the attempts, since each call takes its own.

One detail needs care. The constructor now takes the section from m_pCacheSection, while EmptyLike takes it from the buffer's m_pSection. The header describes m_pCacheSection as the cache buffer's section, in which every replacement is made, so the two are the same section for a buffer installed in the normal way. The field is protected, however, so it still has to be checked that the derived VekYBSText does not set it to something else. I prefer the buffer's own section in the helper, because that is where the duplicate must be made in any case.

The destructor is the second case. It declares cache outside a block, fills it under the lock, clears m_pCacheTccb, sets m_pDisposeFunc and m_pDisposeUser to null, leaves the block and only then calls DisposeTextCache. That function clears the registration first, as its own comment says. The manual clearing exists because the lock is dropped before the call: without it, the unregistering would happen outside the lock.

If DisposeTextCache is called inside the block instead, the unregistering happens under the lock and the copied lines have no purpose. This takes the section's lock a second time on the same thread, which the comment at the top of the code already relies on: it says that these steps nest and that the holding thread can re-enter the lock. InvalidateCache also calls DisposeTextCache directly, so disposal goes through one function in both places. I keep the inner block, so that freeing the text and emptying the list still happen after the lock is released. A dispose request that waits for the lock still finds m_pCacheTccb null once it gets it. I also reword the comment above DisposeTextCache, because the destructor now depends on the unregistering and the comment mentions the buffer's lock instead.

The third case is the text size. The copy constructor, SetText and GetText each compute strlen plus one through a reinterpret_cast, and GetTextLength computes it without the one. A small TextSize that counts the zero byte serves all four, with GetTextLength subtracting one. I considered sharing the allocation as well, but the copy constructor uses the throwing new while SetText uses std::nothrow and returns 1 on failure. Merging those would change one of the two contracts, so I leave them alone.

In SetText the size of the new text is already known, so the strcmp with its two casts can become a comparison of sizes followed by memcmp over n bytes. Take an object holding "Hello". Setting "Hello" again gives n = 6. At present strcmp returns 0 and SetText returns 0 early. With the new lines the sizes are 6 and 6, memcmp returns 0, and the early return is the same. Setting "Help" gives n = 5, so strcmp reports a difference today, and the size test fails afterwards. Both go on to make a copy.

GetTextLength for "Hello" is 5 now, and is 6 minus 1 afterwards. Without a text it stays 0, because the null test comes before the call to TextSize. An empty string has size 1 and length 0 in both forms. The order of the tests in SetText also keeps TextSize away from a null m_pText.

Tests should pin down that a copy keeps its text length and owns a buffer different from the source's, and that setting equal bytes leaves the cache buffer in place while different bytes with pixels present replace it. Destroying objects while another thread asks the section for disposals is the case for the destructor. The program's tests already check that DisposeRequestFunc returns 1 for a foreign buffer and 0 for the object's own, and both results must hold.

@@ -2,7 +2,7 @@
  * Manages the life of the text's cache buffer and its bytes, and draws the placeholder raster. A
  * buffer becomes the cache through InstallCache, which registers the object for dispose requests.
  * Such a request goes through DisposeRequestFunc to InvalidateCache, which swaps in an empty
- * buffer from EmptyLike and gives the old one back with DisposeTextCache. These steps nest, and
+ * buffer from DupTextCache and gives the old one back with DisposeTextCache. These steps nest, and
  * each takes the section's lock again, so the code relies on a lock that its holding thread can
  * re-enter. SetText ends in the same path, so that new text is rasterised afresh.
  */
@@ -24,7 +24,10 @@
 
 namespace {
 
-// Gives a buffer back to its section under the section's and the buffer's locks.
+// Bytes of text, its zero byte included.
+size_t TextSize(const unsigned char* text) { return std::strlen(reinterpret_cast<const char*>(text)) + 1; }
+
+// Unregisters a buffer and gives it back to its section under the section's lock.
 void DisposeTextCache(VekZTccb* tccb) {
   if (!tccb) return;
   // The registration is cleared first, so the buffer no longer points at the object even when it
@@ -37,14 +40,16 @@
   section->DisposeTccb(tccb);
 }
 
-// An empty buffer of the form of tccb in its section, or null.
-VekZTccb* EmptyLike(VekZTccb* tccb) {
+// A new buffer of the form of tccb in its section: with its pixels (pages shared), or empty.
+// Null when there is no section or no buffer could be made.
+VekZTccb* DupTextCache(VekZTccb* tccb, bool withPixels) {
   VekZTccbSection* section = tccb ? tccb->m_pSection : nullptr;
   if (!section) return nullptr;
   VekZStBlock<VekZBlockSemaphore> hold(VekZRasterCache::SectionLock(section));
-  // The order is the section's lock, then the buffer's, as in the copy constructor; the reverse
-  // order elsewhere could deadlock.
+  // The order is the section's lock, then the buffer's; the reverse order elsewhere could
+  // deadlock.
   VekZStBlock<VekZBlockSemaphore> lock(tccb->GetLock());
+  if (withPixels) return section->DupTccb(tccb, -1, 0, nullptr);
   return section->DupTccb(_VEKZRECT{0, 0, 0, 0}, tccb, 0, -1, 0, nullptr);
 }
 
@@ -69,39 +74,29 @@
       m_bCacheAllFirstRendering(other.m_bCacheAllFirstRendering),
       m_pCacheSection(other.m_pCacheSection) {
   if (other.m_pText) {
-    const size_t n = std::strlen(reinterpret_cast<const char*>(other.m_pText)) + 1;
+    const size_t n = TextSize(other.m_pText);
     m_pText = new unsigned char[n];
     std::memcpy(m_pText, other.m_pText, n);
   }
-  VekZTccb* dup = nullptr;
-  if (VekZTccb* source = other.m_pCacheTccb; source && m_pCacheSection) {
-    VekZStBlock<VekZBlockSemaphore> hold(VekZRasterCache::SectionLock(m_pCacheSection));
-    VekZStBlock<VekZBlockSemaphore> lock(source->GetLock());
-    dup = m_pCacheSection->DupTccb(source, -1, 0, nullptr);
-  }
+  VekZTccb* dup = DupTextCache(other.m_pCacheTccb, true);
   if (!dup) {
     // Without a duplicate the copy keeps a usable cache: an empty one, nothing listed.
     m_CacheRectList.DelAll();
-    dup = EmptyLike(other.m_pCacheTccb);
+    dup = DupTextCache(other.m_pCacheTccb, false);
   }
   if (dup) InstallCache(dup);
 }
 
 VekZBSText::~VekZBSText() {
-  VekZTccb* cache;
   {
     VekZStBlock<VekZBlockSemaphore> hold(VekZRasterCache::SectionLock(m_pCacheSection));
-    cache = m_pCacheTccb;
+    VekZTccb* cache = m_pCacheTccb;
     // Cleared under the lock, so a request that compares its buffer with this field no longer
     // matches and gets 1.
     m_pCacheTccb = nullptr;
-    if (cache) {
-      // No dispose request reaches the object once the buffer is unregistered.
-      cache->m_pDisposeFunc = nullptr;
-      cache->m_pDisposeUser = nullptr;
-    }
-  }
-  DisposeTextCache(cache);
+    // Called with the lock still held, so the buffer is unregistered under it too.
+    DisposeTextCache(cache);
+  }
   delete[] m_pText;
   m_CacheRectList.DelAll();
 }
@@ -130,7 +125,7 @@
   if (!old || VekZTccb::IsEmptyValidRect(old->GetValidRect())) return 1;
   // Made before the old buffer is given back, because the old one serves as the pattern and must
   // stay if this fails.
-  VekZTccb* fresh = EmptyLike(old);
+  VekZTccb* fresh = DupTextCache(old, false);
   // The areas are gone either way: the old pixels are drawn over before they are listed again.
   if (!fresh) return 1;
   DisposeTextCache(old);
@@ -146,10 +141,9 @@
 
 int16_t VekZBSText::SetText(const unsigned char* text, unsigned char /*flag*/) {
   if (!text) return 1;
-  const size_t n = std::strlen(reinterpret_cast<const char*>(text)) + 1;
+  const size_t n = TextSize(text);
   // Equal bytes keep the raster already made.
-  if (m_pText && std::strcmp(reinterpret_cast<const char*>(m_pText), reinterpret_cast<const char*>(text)) == 0)
-    return 0;
+  if (m_pText && TextSize(m_pText) == n && std::memcmp(m_pText, text, n) == 0) return 0;
   // Copied before the old text is freed, so a failed allocation leaves the object unchanged.
   auto* copy = new (std::nothrow) unsigned char[n];
   if (!copy) return 1;
@@ -166,12 +160,12 @@
     text[0] = 0;
     return 0;
   }
-  std::memcpy(text, m_pText, std::strlen(reinterpret_cast<const char*>(m_pText)) + 1);
+  std::memcpy(text, m_pText, TextSize(m_pText));
   return 0;
 }
 
 int32_t VekZBSText::GetTextLength() const {
-  return m_pText ? static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(m_pText))) : 0;
+  return m_pText ? static_cast<int32_t>(TextSize(m_pText) - 1) : 0;
 }
 
 VekZRect VekZBSText::GetValidRect() const { return VekZRect(0, 0, kPlaceholderWidth, kPlaceholderHeight); }
